Code that runs when a key is entered may move the play head of the same track, by resetting it, stepping it or seeking it. The track's own step or seek in progress does not notice this and carries on. A reset from such a callback makes the step enter the same keys again without end, and a seek from it is followed by a tween computed for the wrong key. When a callback moves the head, the move in progress should end there and leave the head and the node's value as the callback set them.

enterKey is the point where a track hands control to game code, and its return value tells stepToFrame and gotoFrame whether they may continue. At the moment it compares two things from before and after key->onEnter: the track's revision_, and the action together with its run id. If both are the same, it returns true.

That leaves out a third thing the callback can change, which is the head itself. reset, stepToFrame and gotoFrame are all public members of Timeline, and a callback that has the key can reach its track through getTimeline. None of the three has to touch the action's run id, and reset plainly changes only currentKey_, headFrame_ and the keys' next pointers. So the callback can move the head, and enterKey still reports that nothing happened.

The worst result is in stepToFrame. Take keys at 0, 10 and 20, where the key at 10 has a callback that resets the track, and a fresh head stepped to frame 12. The loop enters key 0, then advances currentKey_ to 1 and enters the key at 10. The callback sets currentKey_ back to -1, enterKey returns true, and the loop condition looks at key 0 again. Its frame index 0 is still at or below 12, so keys 0 and 10 are entered again, the callback resets again, and the step never returns.

The existing comment in that loop says that the head advances before the key runs so that a reset made by the callback is not overwritten. So a reset from a callback is expected here, and the order of the statements does preserve it for a moment. What is missing is that the loop has to stop afterwards. The header describes reset as making the next step enter keys from the first one again, which means the next step and not the one still running.

A seek from a callback fails more quietly. With keys at 0, 10, 20 and 30, suppose gotoFrame goes to frame 10 as Played and the key at 10 seeks the track to frame 25. The inner call makes the key at 20 current and applies 0.5. Back in the outer call, enterKey returns true and tweenAt runs for frame 10 with the key at 20 as the current one. The percent is (10 - 20) / 10, which is -1, so the node gets a value extrapolated backwards from the key at 20, although the callback has just placed it halfway to 30.

There is also a case where the current key does not change at all. During a step to frame 30, the key at 10 may seek to frame 15. The key at 10 is still current after that, so a check of currentKey_ alone would miss the move, and the outer step would go on to the keys at 20 and 30 against the callback's wish. The head's frame has to be part of the comparison too, because it is what distinguishes 30 from 15.

The natural place for the check is therefore enterKey, because both callers already obey its result. I want it to capture everything a head move relies on, namely currentKey_, headFrame_, revision_, the action and its run id, once before and once after the key is entered, and return whether the two captures are equal. A small struct, MoveState, with a defaulted equality operator keeps this to one comparison. If a move later relies on something else, a single extra member covers it.

I considered having reset and the head moves increase revision_, since enterKey already checks that counter. The header defines it as changing when keys are added or removed, however, and using it for head moves would make that description false. A dedicated move counter would need a new member in the class. Comparing the head's position needs neither, because both values are already stored.

Comparing positions instead of counting moves raises the question of a callback that moves the head away and back to exactly the same key and frame. I think that is harmless. If the keys, the head and the action's run are all as they were, continuing from there is what the interrupted move would do in any case: the loop looks at the same following key, or the tween is computed from the same pair of keys. So equality is the right test, and a false alarm for such a round trip is avoided as well.

The action needs the same care as today. The callback may let go of it, so a pointer read before onEnter must not be dereferenced afterwards. The capture reads actionTimeline_ afresh each time and asks only that result for its run id, using 0 when there is no action. The old pointer is used solely in the equality test. For a callback that changes the keys or the action's run but leaves the head alone, the answer is the same as now.

With the new check, the first example ends properly. Before the key at 10 is entered, currentKey_ is 1, and after the callback it is -1, so enterKey returns false and the step returns at once. A following step to 13 starts from key 0, enters the key at 10 again and ends after its reset, so each call does a bounded amount of work. In the second example the current key goes from 1 to 2, the outer gotoFrame returns before tweenAt, and the node keeps the halfway value.

The branch of gotoFrame for a frame before the first key ignores the result of enterKey. That can stay, because it returns directly after entering the key and there is no tween that could overwrite anything. I would state that reason in a comment, so that the ignored result does not look like an oversight next to the other call. tweenAt deserves a remark as well, since its percent is only meaningful while the current key belongs to the frame being shown.

Ending the outer move means that keys it had not yet reached are not entered by it. That is deliberate: once the callback has put the head at 15, the keys at 20 and 30 lie ahead and belong to later steps. The action's own handling of a track whose move ended early probably rests on its run id, which this change does not touch. It is still worth checking that the action then steps from a frame that makes sense for its remaining tracks.

A test should use a key whose entry runs a function supplied by the test. It should pin that a reset from the key at 10 lets the step to 12 return with keys 0 and 10 entered once each, and that the next step starts from key 0. A second case should seek to 25 from the key at 10 and expect 0.5 as the last percent, with no negative one after it. A third should step to 30, seek to 15 from the key at 10, and expect that the keys at 20 and 30 are entered only when a later step reaches them.

@@ -9,8 +9,8 @@
 
 // Keeps a sorted list of keys and a play head, and turns head moves into key entries and tweened
 // values. Stepping enters each key passed, while seeking enters a single key; both then blend
-// through tweenAt. Entering a key can run game code that changes the track, so both stop as soon
-// as enterKey returns false.
+// through tweenAt. Entering a key can run game code that changes the track or moves its head, so
+// both stop as soon as enterKey returns false. The head then stays where that code put it.
 Timeline* Timeline::create() {
   auto* timeline = new Timeline();
   timeline->autorelease();
@@ -60,25 +60,50 @@
 }
 
 void Timeline::reset() {
+  // A key's callback may call this in the middle of a step or seek: enterKey then finds the head
+  // changed and ends that move, and only the next step enters the keys from the first one again.
   currentKey_ = -1;
   headFrame_ = -1;
   for (auto& frame : frames_)
     frame->resetNext();
 }
 
+namespace {
+
+/// Everything a step or seek relies on while it enters keys. When a key's callback changes any
+/// of it, the move in progress is out of date and must end.
+struct MoveState {
+  // The head: the current key and the frame it is shown at.
+  int currentKey;
+  int headFrame;
+  // The keys of the track.
+  uint32_t revision;
+  // The action and its run. The pointer is only compared, as the action may be gone by then.
+  const ActionTimeline* action;
+  uint32_t runId;
+
+  bool operator==(const MoveState&) const = default;
+};
+
+}  // namespace
+
 bool Timeline::enterKey(size_t index, int frameIndex, FrameEntry entry) {
-  ActionTimeline* action = actionTimeline_.get();
-  const uint32_t run = action != nullptr ? action->getRunId() : 0;
-  const uint32_t revision = revision_;
+  const auto takeState = [this] {
+    // Looked up on every call rather than kept, since the callback may let go of the action.
+    ActionTimeline* action = actionTimeline_.get();
+    const uint32_t run = action != nullptr ? action->getRunId() : 0;
+    return MoveState{currentKey_, headFrame_, revision_, action, run};
+  };
+  const MoveState before = takeState();
   // Held because the callback may remove this key from the track.
   RefPtr<Frame> key = frames_[index];
   Frame* next = index + 1 < frames_.size() ? frames_[index + 1].get() : nullptr;
-  // Event keys run game code, which may stop or restart the action, change this track or let
-  // go of the action itself: `action` is looked up again rather than trusted.
+  // Event keys run game code, which may stop or restart the action, let go of it, change this
+  // track, or reset, step or seek the track's head.
   key->onEnter(next, frameIndex, entry);
-  if (revision != revision_) return false;
-  ActionTimeline* after = actionTimeline_.get();
-  return after == action && (after == nullptr || after->getRunId() == run);
+  // A head that was moved away and back to the same place compares equal, which is fine: going
+  // on from there is what the move in progress would do anyway.
+  return takeState() == before;
 }
 
 void Timeline::tweenAt(int frameIndex) {
@@ -89,7 +114,8 @@
   int span = frames_[index + 1]->getFrameIndex() - from;
   // Two keys on one frame have a span of 0, which must not become a divisor.
   if (span <= 0) return;
-  // Between keys at 10 and 20, frame 15 gives 0.5.
+  // Between keys at 10 and 20, frame 15 gives 0.5. This holds only while the current key belongs
+  // to `frameIndex`, so callers must not come here after a callback has moved the head.
   float percent = static_cast<float>(frameIndex - from) / static_cast<float>(span);
   frames_[index]->apply(percent);
 }
@@ -101,8 +127,9 @@
   RefPtr<Timeline> hold(this);  // a key's callback may drop the track
   while (static_cast<size_t>(currentKey_ + 1) < frames_.size() &&
          frames_[static_cast<size_t>(currentKey_ + 1)]->getFrameIndex() <= frameIndex) {
-    // The head advances before the key runs, so a reset made by the callback is not overwritten
-    // afterwards.
+    // The head advances before the key runs, so a reset or another move made by the callback is
+    // not overwritten afterwards. The step ends on such a move: going on from a head that was
+    // reset would enter the same keys again, and their callbacks could reset it without end.
     ++currentKey_;
     if (!enterKey(static_cast<size_t>(currentKey_), frameIndex, FrameEntry::Played)) return;
   }
@@ -124,13 +151,16 @@
   currentKey_ = static_cast<int>(after - frames_.begin()) - 1;
   if (currentKey_ < 0) {
     // Before the first key the node holds that key's value; the key is entered properly
-    // when the head reaches it.
+    // when the head reaches it. The result is not needed, as nothing follows that could
+    // overwrite a move made meanwhile.
     enterKey(0, frameIndex, FrameEntry::Sought);
     return;
   }
   size_t index = static_cast<size_t>(currentKey_);
   bool onKey = frames_[index]->getFrameIndex() == frameIndex;
   FrameEntry how = entry == FrameEntry::Played && onKey ? FrameEntry::Played : FrameEntry::Sought;
+  // With keys at 10, 20 and 30, a callback of the first that seeks to 25 makes 20 the current
+  // key. Tweening frame 10 from there would give -1 and spoil the value that seek has set.
   if (!enterKey(index, frameIndex, how)) return;
   tweenAt(frameIndex);
 }
